The labels that hold a number are tested only at a few easy values. 1536 bytes rounds to 2 KB under more than one rounding rule. The short invalid image text decodes to almost nothing, so it shows 0 KB either way. The Russian row counts skip 11 to 14, where the last digit misleads. The row count cases also use a block without checking that it was read, and they don't say which count failed.

Please test these labels on both sides of the points where they change, in English and Russian, and check that two images keep their own sizes.

The labels at risk are the ones that contain a computed number: the image size in KB and the database row count. Each comes from a rule with a switching point, and a test is only useful for such a rule if it has values on both sides of that point. The present cases check that the wording exists in both languages, but several plausible wrong rules would pass them.

The image size is the clearest example. CanvasBlockPreview::kilobytes promises the decoded size in KB, rounded half away from zero. The present cases use 1536 and 511 bytes. 1536 bytes is 1.5 KB, which becomes 2 KB when a half goes away from zero, but also when a half goes to the nearest even number. 511 bytes is below half a KB and becomes 0 KB under both rules, so the two cases can't tell the promised rule from the other one.

The values that separate the two rules are 512 and 2560 bytes. They are 0.5 and 2.5 KB, so the promised rule gives 1 and 3, while rounding to even gives 0 and 2. I want both in a table, together with the byte counts just below them and around 1536. With 1535 expected as 1 and 1536 as 2, a limit that is off by one byte shows up at once.

Invalid base64 has a similar gap. The same promise says that such data counts as 0, and the label table has the text "not base64!" expected as "Image (0 KB)". That text is only eleven characters long. A lenient decoder that skips the characters it doesn't know would get a handful of bytes from it, which also round to 0 KB, so the case passes whether or not the bad text is rejected.

To make rejection matter, the invalid text has to be large. I take the encoding of 3072 bytes and append an exclamation mark, which is not a base64 character. Skipping it would give 3 KB, while treating the whole text as invalid gives 0. I check this through kilobytes directly and through the English label, because the label is what the user sees.

The row counts have the classic Russian problem. The present cases are 1, 3, 5 and 21, and the comment above them explains the forms by the last digits. Code that looks at the last digit alone passes all four. For 11 rows such code would give "База данных (11 строка)", where the correct label is "База данных (11 строк)", and today no case notices. I add 11, 14 and 111 for the exception, and 2, 4 and 22 for the ends of the middle form and its return after twenty.

111 earns its place separately from 11. A rule that compares the whole number with 11 to 14, instead of its last two digits, gets 11 right and 111 wrong. I infer that the program follows the usual plural rule here, since the test is named after the plural rules and 21 already takes the singular. If one of these cases fails, the wording code needs attention, not the expectation.

English is checked only at 1 and 5 today, in two separate statements after the loop. I move English into the same table, so that each count is checked in both languages. This keeps both old expectations and adds useful ones: at 21 rows Russian returns to the singular and English doesn't, so "Database (21 rows)" beside "База данных (21 строка)" would catch one plural rule being used for both languages.

The loop over row counts has a weakness of its own. The comment on blockFrom says that null comes back when the text can't be read and that a caller that goes on has to check for it. The loop passes the result of database straight to metaFor without that check. It also sets no trace. I give it the same shape as the label test: SCOPED_TRACE with the English label, then ASSERT_TRUE on the block, then the two comparisons.

The sizes are remembered per block, in a hash keyed by the block's address with a weak pointer beside each size. What I want to pin down is that a remembered size belongs to one block and not to its id. So I read two images with the same id, 1024 and 3072 bytes, keep both alive, and ask for their labels in turn, twice. The second round has to give 1 KB and 3 KB again. A size stored under the id would return 1 KB for the larger image.

All of these cases need JSON that is built at run time, and blockFrom takes a const char pointer. That forces a constData call on callers that hold a QByteArray, and the database lambda needs a comment to explain why its pointer stays valid. Taking a const QByteArray reference removes that concern. String literals still convert to it, and the label table already relies on that conversion for its json member, so this is a small change to a local helper.

The image JSON is written out twice in the label test, with a local for each encoded text and another for each JSON object. I put it in one helper next to imageOfBytes. It takes the data text and not a byte count, because the invalid case has to pass text that no byte count produces. The 2 KB and 0 KB label cases keep their expectations and simply call the helper. Their ids become the same, which is harmless since no label in the table contains an id.

I considered putting the new sizes into the existing label table. That table has at most four entries per kind of block, and nine more image rows would bury the others. They would also need each label typed out in two languages, although only the number differs. A separate test can hold pairs of bytes and kilobytes, check the static function first, and build both labels from the number. If kilobytes is right and only the label is wrong, the failure shows that directly.

No product code has to change, because these expectations follow from the documented rounding, the documented treatment of invalid data and the normal plural rules. The comment at the top of the tests should mention that numbered labels are checked around their switching points, so that whoever adds another such label knows to choose values in the same way. The comment on the Russian forms also needs the exception for 11 to 14, since as it stands it explains only the last digits.

@@ -3,7 +3,8 @@
  * chosen for text cards and shapes on the canvas. Blocks are written as JSON and read through
  * BlockSerializer, so a label is tested from the stored form onwards. Within a test, one
  * CanvasBlockPreview serves all the cases, so a label wrongly carried over from an earlier call
- * would show up as a mismatch.
+ * would show up as a mismatch. Labels that hold a number are also checked on both sides of the
+ * points where the number or the word beside it changes.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_block_preview.h"
 
@@ -20,7 +21,7 @@
 // Wraps one block's JSON in a version 1 document and hands back the first block read from it. If
 // the text can't be read, the test is marked as failed and null comes back, so a caller that goes
 // on has to check for it.
-BlockPtr blockFrom(const char *json) {
+BlockPtr blockFrom(const QByteArray &json) {
     const auto document = BlockSerializer::deserialize(
         QStringLiteral(R"({"version":1,"blocks":[%1]})").arg(QString::fromUtf8(json)));
     EXPECT_TRUE(document.has_value());
@@ -33,18 +34,18 @@
     return QString::fromLatin1(QByteArray(bytes, 'x').toBase64());
 }
 
+// Takes the data as text, so that a case can also pass something that is not valid base64. The id
+// is always the same, so nothing but the data tells two of these images apart.
+QByteArray imageJson(const QString &data) {
+    return QStringLiteral(R"({"type":"image","id":"i","data":"%1"})").arg(data).toUtf8();
+}
+
 } // namespace
 
 TEST(CanvasBlockPreviewTest, LabelsInBothLanguages) {
     const AppLocalizationsEn en;
     const AppLocalizationsRu ru;
     CanvasBlockPreview previews;
-    const QString image1536 = imageOfBytes(1536);
-    const QString image511 = imageOfBytes(511);
-    const QByteArray image1536Json =
-        QStringLiteral(R"({"type":"image","id":"i1","data":"%1"})").arg(image1536).toUtf8();
-    const QByteArray image511Json =
-        QStringLiteral(R"({"type":"image","id":"i2","data":"%1"})").arg(image511).toUtf8();
     const struct {
         // Holds its own bytes rather than a pointer, because the image cases are put together at
         // run time.
@@ -55,8 +56,8 @@
         {R"({"type":"table","id":"t","cells":[["a","b","c","d"],["","","",""],["","","",""]]})", "Table 3×4",
          "Таблица 3×4"},
         {R"({"type":"table","id":"t0","cells":[]})", "Table 0×0", "Таблица 0×0"},
-        {image1536Json, "Image (2 KB)", "Изображение (2 КБ)"},
-        {image511Json, "Image (0 KB)", "Изображение (0 КБ)"},
+        {imageJson(imageOfBytes(1536)), "Image (2 KB)", "Изображение (2 КБ)"},
+        {imageJson(imageOfBytes(511)), "Image (0 KB)", "Изображение (0 КБ)"},
         {R"({"type":"image","id":"i3","data":""})", "Image", "Изображение"},
         {R"({"type":"image","id":"i4","data":"not base64!"})", "Image (0 KB)", "Изображение (0 КБ)"},
         {R"({"type":"callout","id":"c","variant":"warning","text":""})", "Warning block",
@@ -70,7 +71,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.english);
-        const auto block = blockFrom(c.json.constData());
+        const auto block = blockFrom(c.json);
         // Ends the test here, before a null block can reach metaFor.
         ASSERT_TRUE(block);
         EXPECT_EQ(previews.metaFor(block, en).label, QString::fromUtf8(c.english));
@@ -88,26 +89,78 @@
         QStringList list;
         for (int i = 0; i < rows; ++i)
             list.append(QStringLiteral(R"({"id":"r%1","cachedTitle":""})").arg(i));
-        // The bytes made by toUtf8 live until the end of this full expression, so the pointer
-        // stays valid while blockFrom reads them.
         return blockFrom(QStringLiteral(R"({"type":"database","id":"db","title":"","rows":[%1]})")
                              .arg(list.join(','))
-                             .toUtf8()
-                             .constData());
+                             .toUtf8());
     };
     // Russian chooses the form by the last digits: 21 takes the singular like 1, 3 takes the form
     // for 2 to 4, and 5 takes a third one. Telling only one from many would get 3 or 5 wrong.
+    // Numbers ending in 11 to 14 are the exception and take the third form too, so looking at the
+    // last digit alone would get 11, 14 and 111 wrong.
     const struct {
         int rows;
+        const char *english;
         const char *russian;
-    } cases[] = {{1, "База данных (1 строка)"},
-                 {3, "База данных (3 строки)"},
-                 {5, "База данных (5 строк)"},
-                 {21, "База данных (21 строка)"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(previews.metaFor(database(c.rows), ru).label, QString::fromUtf8(c.russian));
-    EXPECT_EQ(previews.metaFor(database(1), en).label, u"Database (1 row)"_qs);
-    EXPECT_EQ(previews.metaFor(database(5), en).label, u"Database (5 rows)"_qs);
+    } cases[] = {{1, "Database (1 row)", "База данных (1 строка)"},
+                 {2, "Database (2 rows)", "База данных (2 строки)"},
+                 {3, "Database (3 rows)", "База данных (3 строки)"},
+                 {4, "Database (4 rows)", "База данных (4 строки)"},
+                 {5, "Database (5 rows)", "База данных (5 строк)"},
+                 {11, "Database (11 rows)", "База данных (11 строк)"},
+                 {14, "Database (14 rows)", "База данных (14 строк)"},
+                 {21, "Database (21 rows)", "База данных (21 строка)"},
+                 {22, "Database (22 rows)", "База данных (22 строки)"},
+                 {111, "Database (111 rows)", "База данных (111 строк)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.english);
+        const auto block = database(c.rows);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(previews.metaFor(block, en).label, QString::fromUtf8(c.english));
+        EXPECT_EQ(previews.metaFor(block, ru).label, QString::fromUtf8(c.russian));
+    }
+}
+
+TEST(CanvasBlockPreviewTest, ImageSizesRoundHalvesUp) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsRu ru;
+    CanvasBlockPreview previews;
+    // 512 and 2560 bytes are 0.5 and 2.5 KB. Rounding a half to the even neighbour would give 0
+    // and 2 for them, but still 2 for 1536 bytes, so 1536 alone can't tell the two rules apart.
+    const struct {
+        int bytes;
+        int kilobytes;
+    } cases[] = {{1, 0},    {511, 0},  {512, 1},  {1024, 1}, {1535, 1},
+                 {1536, 2}, {2559, 2}, {2560, 3}, {3072, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString data = imageOfBytes(c.bytes);
+        EXPECT_EQ(CanvasBlockPreview::kilobytes(data), c.kilobytes);
+        const auto block = blockFrom(imageJson(data));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(previews.metaFor(block, en).label, QStringLiteral("Image (%1 KB)").arg(c.kilobytes));
+        EXPECT_EQ(previews.metaFor(block, ru).label, QStringLiteral("Изображение (%1 КБ)").arg(c.kilobytes));
+    }
+    // Long enough that skipping the bad character, instead of rejecting the text, would give 3 KB.
+    const QString damaged = imageOfBytes(3072) + QStringLiteral("!");
+    EXPECT_EQ(CanvasBlockPreview::kilobytes(damaged), 0);
+    const auto block = blockFrom(imageJson(damaged));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(previews.metaFor(block, en).label, u"Image (0 KB)"_qs);
+}
+
+TEST(CanvasBlockPreviewTest, ImagesWithTheSameIdKeepTheirOwnSizes) {
+    const AppLocalizationsEn en;
+    CanvasBlockPreview previews;
+    const auto first = blockFrom(imageJson(imageOfBytes(1024)));
+    const auto second = blockFrom(imageJson(imageOfBytes(3072)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second round asks again once both sizes have been worked out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(previews.metaFor(first, en).label, u"Image (1 KB)"_qs);
+        EXPECT_EQ(previews.metaFor(second, en).label, u"Image (3 KB)"_qs);
+    }
 }
 
 TEST(CanvasNodeRendererTest, TextCardSizesAndShapeColours) {
